Numeric edits in the real dialogs ignore the increment that the plug-in sets on them. Up and Down only reach the control's own handling, so a person has to retype a number to nudge it. In a single-line, writable edit that holds a value and has a positive increment, Up and Down should raise and lower the value by that increment, and by ten increments with Shift. The mouse wheel should do the same while the edit has the focus. Each change must stay within the bounds, reach the plug-in like typed input and be recorded in the run. A change that the limits rule out should beep. Other edits keep their present behaviour.

The model gives every numeric edit an `increment` in `NumericValue`, which the plug-in sets through the item suite's `SetSmallIncrement`. `EditProc` does nothing with it: an arrow key or a wheel message ends at `CallWindowProcW` with the control's original procedure. A single-line Windows edit treats Up and Down as caret movement, and a plain edit knows nothing about the item's bounds. The plug-in therefore states a step size that has no effect in the real window.

The natural place for the change is `EditProc`, because each edit already passes through it and its `EditHook` already carries the item, the window and the digits-only flag. `HandleKey` is an alternative, but it works on the dialog's messages in general and would first have to find out which control holds the focus. The edit also asks the dialog manager of Windows for the arrow keys, so they arrive at its procedure without special treatment in the loop.

The header of the class cannot gain a member function here, and it does not need one. `EditHook` is defined in this file and nested in `Win32DialogBackend`, so its member functions may use the backend's private operations. I put the stepping there as `StepValue`, beside two small helpers: `CanStep`, which decides whether an input is ours, and `TakeNotches`, which turns wheel movement into whole notches.

`CanStep` has to be strict, since whatever it accepts is taken away from the control. The item must hold a value, because an edit that shows plain text should keep its caret keys. The increment must be finite and greater than zero, which also turns away NaN. The control must be neither read-only nor multi-line, and I read that from the style when the hook is made, where `numberOnly` is read too. Finally there must be a manager, and the dialog must not have ended. In each other case the message goes on to `CallWindowProcW` as it does today.

Typed text may still be waiting when the arrow is pressed. Suppose an integer edit has bounds 1 to 30000 and its text is 99999, which is out of range and so still pending. `StepValue` calls `CommitEdits` first, the same precaution that `Chose` takes, so the waiting text is delivered and kept at 30000 before anything is added. Down then gives 29999, while Up has nowhere to go. The notification sent by that delivery may end the dialog, so I check `ended` again before going on.

For a plain case, take an integer edit that holds 600 with increment 1 and the same bounds. Under the present lines Up leaves 600 in place and the plug-in hears nothing. Under the new lines `SteppedValue` gives 601, `UserTyped` receives 601, and the run gets a step that says item so-and-so was stepped up. Shift with Down, starting from 600, gives 590.

Integer edits need one more rule, because the increment is a float. The model rounds a typed value to an integer, so an increment of 0.25 added to 600 would be rounded away and the key would seem dead. I round the increment and use at least 1, so each press moves such an edit by a whole number.

Float edits have the opposite problem. The model keeps float values as 32-bit floats, and 0.1 has no exact form there. Adding the stored increment ten times from 0, with rounding to 32 bits after each addition, ends at about 1.0000001 and not at 1. The edit may show 1.0 while the plug-in receives something slightly different, and comparisons with a limit become unreliable.

I avoid that drift with `DecimalOf`, which writes a float in its shortest decimal form and reads that text back as a double. The stored value and the increment both go through it, so the sum is made from 0.3 and 0.1 and not from their binary neighbours. The result is then rounded to a float once, and ten presses from 0 arrive at 1. Rounding to the number of decimals shown would be shorter, but it would swallow an increment finer than the display and alter a typed value that has more places than the edit shows.

The bounds come from `Clamp`, so the step ends at the limit when a full increment does not fit: from 29995, ten increments of 1 upward give 30000. Digits-only edits get a further floor. `EditProc` refuses a minus there, so stepping from 0 to -1 would show a number that the person cannot type. The floor is the smaller of 0 and the present value, which means that a negative value set by the plug-in does not jump to 0 when Down is pressed.

When the result equals the value already held, I beep and deliver nothing. Calling `UserTyped` anyway would send the plug-in a change notification for a value that did not change, and holding Up at the maximum would fill the run with identical steps. The message still counts as used, because letting it through would move the caret at the limit and nowhere else. `MessageBeep` with `MB_OK` is the plain system sound for input that is turned down.

After delivery the control must show the value that the model holds, and the plug-in may have changed it again in its notify procedure. I therefore call `MirrorText` inside a `SyncScope`, so that the change of text is not mistaken for typing. The whole text is then selected, so that a number typed next replaces the stepped one. The step is recorded last, which lets its snapshot show the result of the input.

The wheel needs care in two respects. Windows can send wheel messages to the control under the pointer, so I require the focus; otherwise scrolling past an edit would alter it unnoticed. Fine-grained wheels also report less than `WHEEL_DELTA` at a time, so the hook collects the remainder. Two messages of 60 make one notch, and a single one makes none. The remainder is dropped when the direction turns or when the edit loses the focus.

Tests should pin down the step from 600 to 601, the ten increments with Shift, and the ten steps of 0.1 that reach 1. They should also cover the stop at the maximum without a further notification, waiting text that is delivered before the step, and a digits-only edit that stays at 0. An edit without a value should still hand Up to the control. I still have to check that no existing driver script relies on Up or Down moving the caret in a numeric edit, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Gives each dialog of the model a real window made from the module's own template and keeps the
  * two in step. Model changes flow out through ItemChanged and Mirror to the controls. Input flows
  * in as window messages, becomes a UserTyped, UserChose, UserClicked or UserKey call on the
- * manager, and is recorded by Step with a snapshot. The syncing count tells the backend's own
+ * manager, and is recorded by Step with a snapshot. The arrow keys and the mouse wheel step a
+ * numeric edit by its increment, through UserTyped as well. The syncing count tells the backend's own
  * changes from the person's, since both raise the same notifications. DialogBuilt must come before
  * RunModal, which supplies the manager; until then input is dropped.
  */
@@ -36,6 +37,9 @@
 
 // Popup lists show this many entries before they scroll.
 constexpr int kVisibleListEntries = 10;
+
+// With Shift held, an arrow key or a wheel notch counts as this many increments.
+constexpr int32_t kShiftSteps = 10;
 
 // A number as a person types it: digits with at most one point, an optional
 // sign, blanks around it. Nothing else (no exponent, no "inf").
@@ -78,6 +82,34 @@
   // 0.1 gives "0.1".
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The number a person means by a 32-bit float: 0.1f gives the double 0.1, not 0.10000000149.
+double DecimalOf(float value) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  double decimal = value;
+  // Should either conversion fail, the float's own value stays.
+  if (written.ec == std::errc()) std::from_chars(text, written.ptr, decimal);
+  return decimal;
+}
+
+// The value `count` increments away, downwards when `count` is negative, kept within the bounds.
+double SteppedValue(const NumericValue& number, int32_t count, bool digitsOnly) {
+  double next = 0.0;
+  if (number.integer) {
+    // The model rounds an integer edit's value, so an increment below one half would do nothing.
+    const double increment = std::round(static_cast<double>(number.increment));
+    next = number.value + count * std::max(increment, 1.0);
+  } else {
+    // Added as decimals, so that ten steps of 0.1 from 0 make 1 and the error of the 32-bit floats
+    // does not pile up.
+    next = DecimalOf(static_cast<float>(number.value)) + count * DecimalOf(number.increment);
+  }
+  // A digits-only edit takes no minus, so stepping does not lead below zero either. A value that is
+  // negative already stays where it is instead of jumping to zero.
+  if (digitsOnly) next = std::max(next, std::min(number.value, 0.0));
+  return number.Clamp(next);
 }
 
 DialogRect ToDialogRect(const RECT& rect) {
@@ -171,6 +203,27 @@
   // The control's own procedure, to which EditProc passes on what it does not swallow.
   WNDPROC original = nullptr;
   bool numberOnly = false;
+  bool steppable = false;  // the control is neither read-only nor multi-line
+  int32_t wheel = 0;       // wheel movement that does not make a whole notch yet
+
+  // Whether the arrow keys and the wheel step the value now. When they do not, the control gets
+  // them.
+  bool CanStep() const {
+    const NumericValue& number = item->number;
+    return steppable && window->backend->manager_ != nullptr && !window->model->ended &&
+           number.hasValue && std::isfinite(number.increment) && number.increment > 0.0f;
+  }
+  // Adds a wheel message's movement and takes out the whole notches, positive for upwards.
+  int32_t TakeNotches(int32_t delta) {
+    // A turn in the other direction starts afresh.
+    if ((delta < 0) != (wheel < 0)) wheel = 0;
+    wheel += delta;
+    const int32_t notches = wheel / WHEEL_DELTA;
+    wheel %= WHEEL_DELTA;
+    return notches;
+  }
+  // Moves the value by `count` increments as an input of the person.
+  void StepValue(int32_t count);
 };
 
 Win32DialogBackend::Win32DialogBackend(HMODULE module) : module_(module) {}
@@ -287,6 +340,9 @@
     hook->item = &item;
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     hook->numberOnly = (style & kNumberOnlyStyle) != 0;
+    // Several lines need the arrow keys for the caret, and a read-only edit is not the person's to
+    // change.
+    hook->steppable = (style & (ES_MULTILINE | ES_READONLY)) == 0;
     // With the style left on, the control itself would refuse the decimal point that EditProc lets
     // through.
     if (hook->numberOnly) SetWindowLongW(control, GWL_STYLE, style & ~kNumberOnlyStyle);
@@ -752,6 +808,21 @@
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropW(hwnd, kEditHookProperty);
   }
+  // The control itself would only move the caret.
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && hook->CanStep()) {
+    const int32_t count = GetKeyState(VK_SHIFT) < 0 ? kShiftSteps : 1;
+    hook->StepValue(wParam == VK_UP ? count : -count);
+    return 0;
+  }
+  // Windows may send the wheel to the control under the pointer. Only the edit with the focus
+  // answers, so that no value changes unnoticed.
+  if (message == WM_MOUSEWHEEL && GetFocus() == hwnd && hook->CanStep()) {
+    const int32_t notches = hook->TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    if (notches != 0) hook->StepValue(shift ? notches * kShiftSteps : notches);
+    return 0;
+  }
+  if (message == WM_KILLFOCUS) hook->wheel = 0;
   return CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
@@ -907,6 +978,37 @@
   while (!window->pending.empty()) CommitEdit(*window, **window->pending.begin());
 }
 
+// Called only while CanStep answers true, so there is a manager.
+void Win32DialogBackend::EditHook::StepValue(int32_t count) {
+  Win32DialogBackend& backend = *window->backend;
+  // Typed text that still waits counts first: the step starts from what the person sees, kept
+  // within the bounds.
+  backend.CommitEdits(*window->model);
+  // That delivery may have ended the dialog.
+  if (window->model->ended) return;
+  const double next = SteppedValue(item->number, count, numberOnly);
+  if (next == item->number.value) {
+    // At the limit already: the plug-in hears of no change, because there is none.
+    MessageBeep(MB_OK);
+    return;
+  }
+  const double kept = backend.manager_->UserTyped(*item, next);
+  HWND control = window->ControlOf(*item);
+  {
+    // The plug-in may have set another value in its answer; the edit shows what the model holds.
+    SyncScope sync(window->syncing);
+    backend.MirrorText(*window, *item, control);
+  }
+  // Selected as a whole, so that a number typed next replaces the stepped one.
+  SendMessageW(control, EM_SETSEL, 0, -1);
+  const int32_t increments = count < 0 ? -count : count;
+  backend.Step(*window,
+               "stepped item " + std::to_string(item->id) + (count < 0 ? " down" : " up") +
+                   " by " + std::to_string(increments) +
+                   (increments == 1 ? " increment" : " increments"),
+               "the edit holds " + NumberText(kept));
+}
+
 void Win32DialogBackend::Chose(Window& window, DialogItem& item, int32_t index) {
   if (manager_ == nullptr || window.model->ended) return;
   // As in Clicked, typed text goes first, so the manager handles this input with up-to-date
